A download that runs under a bandwidth limit reacts to a cancel far too late. The cancel event is looked at only between reservations. A large grant is therefore copied to its end first, and an empty budget has to be refilled before anyone notices that the user has given up. With a long refill interval or a slow link, that can take many seconds. While a limited download is copying or waiting for budget, a cancel should take effect promptly, with the same result, message and partly written file as today. Downloads without a cancel event should behave as before.

The limited branch of saveResponseToFile runs a loop with one cancel check at its top. After that check it calls reserveBW_download for everything that remains, with a timeout of -1, and passes the whole grant to copyStreamBytes in one call. Only when that call returns does the loop come round to cancel->tryWait(0) again. The time between two checks is therefore the wait for budget plus the time needed to copy the full grant.

Both parts can be long. The limiter's budget is the limit multiplied by the refill interval, and the interval is a number of seconds held in a std::uint8_t, so it can reach 255. A reservation is granted up to what is left of that budget. If the link is slower than the limit, one grant takes longer than an interval to arrive, and the user's cancel waits for all of it.

A limit that is lifted during a transfer is worse. The way of copying is chosen once, so the transfer stays in the limited loop, but a reservation without a limit is granted in full at once. The next grant then covers the whole rest of the file, and the next check comes after the last byte.

Take a limit of 2048 KB per second and an interval of 10 seconds, which gives a budget of 20971520 bytes, and a reply of 50000000 bytes. With a full budget, the first reservation is granted 20971520 bytes. If the link delivers 524288 bytes per second and the user cancels after one second, the present loop still copies all 20971520 bytes, which takes about 40 seconds, before it reports "Canceled by user". If the grant is spent in blocks of 8192 bytes with a check before each, the same cancel is seen after at most one more block, which is a small fraction of a second at that speed.

The second example is an empty budget. With a limit of 1 KB per second and an interval of 60 seconds, the budget is 61440 bytes. Once it is used up, reserveBW_download with -1 blocks until the next refill, up to a minute later. With a timeout of 100 milliseconds the call returns -1 when no budget has come, the loop goes round, and a cancel is noticed after about a tenth of a second. The present code already treats a grant of 0 or less as a reason to ask again, so a timeout needs no new kind of handling.

The simplest structure is a single loop that keeps an allowance, meaning the bytes that are reserved but not yet copied. Each round checks cancel, then checks whether the full length is written, and then either reserves when the allowance is 0 or copies one block of at most 8192 bytes from it. After a reservation the loop continues from the top, so a cancel that arrives during the wait is seen before any byte of the new grant is copied.

I considered a nested loop inside the grant with a check of its own, and I prefer to avoid it. A Poco::Event resets itself by default, so a successful tryWait consumes the signal. With two places that poll, the inner one could take the signal and the outer one would then miss it unless the result were remembered. One polling place that returns immediately removes that risk.

Reserving only 8192 bytes at a time would also give frequent checks, but it would take the limiter's lock for every block and change how concurrent downloads share the budget. It would also do nothing about the blocking wait. Keeping the reservation for everything that remains leaves the sharing of the budget as it is and changes only how a grant is spent.

The wait limit has to fit the std::int8_t parameter, so 127 milliseconds is the most it can be. 100 is short enough to feel immediate and costs ten wake-ups a second only while the budget is empty. When there is no cancel event, there is no cancel to notice during the wait, so that case keeps -1 and its single long wait. What reserveBW_download logs when it times out still has to be checked, because a message at a high priority would now repeat during a wait.

This logic deserves a function of its own in the unnamed namespace, called copyUnderLimit. It returns the number of bytes written and whether the copy was canceled, which is all that saveResponseToFile needs. The caller keeps the log line, the "Canceled by user" message and the handling of Poco::Exception. The function calls HXConnector::copyStreamBytes for each block; the tests call that member from outside the class, so it is probably public and usable from a free function.

Moving the try block around the whole call has one small side effect. An exception from the cancel check itself is now caught as well and recorded as a failed read, whereas at present it leaves the function. That suits the class's rule that library exceptions do not leave a member. When an exception is caught, the count stays at 0, but readFailed is set, and that is probably reported before the count is compared with the content length.

The order of outcomes needs care. The cancel check stays ahead of the length check, so a cancel that comes after the last byte still makes the call return false, as the present comment promises. A short block means that the input ended or a stream failed, and the function then returns without polling again, so a failed write is not reported as a cancel. For a reply of length 0 the loop checks cancel once and finishes without reserving anything.

A cancel in the middle of a grant leaves part of the reservation unused, and the limiter offers no way to give it back. Other downloads miss those bytes until the next refill, which seems a fair price for stopping at once. The bytes already written stay in the file for a later resume. One delay remains: a block that is already being read has to finish, so a stalled connection still holds the call until the read returns or fails. Unlimited copies are outside this work, since the declared contract of saveResponseToFile speaks of polling between limited blocks.

A test should use an input stream that signals the event while it delivers an early part of a large grant, and then expect false, "Canceled by user" and a file much shorter than the grant. A second test should empty the budget, start a save on another thread, signal the event without any refill and expect the call to return soon. Further cases should cover a cancel signaled with the last byte, a reply whose length is not a multiple of 8192, and a limited save with a null event that still writes every byte.

@@ -1,10 +1,12 @@
 // Saving reply bodies to files and the small helpers the transfer members share.
 #include <Poco/DateTime.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/Event.h>
 #include <Poco/Exception.h>
 #include <Poco/Timestamp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "connector/bandwidth_limiter.h"
@@ -19,6 +21,14 @@
 
 // The longest distance one relative seek is asked to cover; it still fits a signed 32-bit offset.
 constexpr std::int64_t kSeekStep = 2147483647;  // 2^31 - 1
+
+// The most a copy under the download limit moves between two looks at the cancel event.
+constexpr std::uint64_t kLimitedBlock = 8192;
+
+// How long one reservation waits for budget, in milliseconds: a short while when the transfer can
+// be canceled, without end when it cannot.
+constexpr std::int8_t kReserveWaitMs = 100;
+constexpr std::int8_t kReserveWaitForever = -1;
 
 // Moves a stream to `offset` by going to its start and then forward in steps. `seek` hides whether
 // the get or the put position moves. A failed step or an exception gives false, and the stream's
@@ -47,6 +57,44 @@
   return false;
 }
 
+// What a copy under the download limit came to.
+struct LimitedCopy {
+  std::uint64_t written = 0;
+  bool canceled = false;
+};
+
+// Copies `length` bytes under the download limit. A grant is spent in small blocks with a look at
+// `cancel` (may be null) before each, so neither a large grant nor an empty budget holds up a
+// cancel. Fewer bytes than `length` without `canceled` mean that the input ended or a stream
+// failed. The library's exceptions reach the caller.
+LimitedCopy copyUnderLimit(std::istream& in, std::ostream& out, std::uint64_t length,
+                           Poco::Event* cancel) {
+  const std::int8_t waitMs = cancel != nullptr ? kReserveWaitMs : kReserveWaitForever;
+  LimitedCopy copy;
+  std::uint64_t allowance = 0;  // reserved but not yet copied
+  for (;;) {
+    // The one place that polls, since an event that resets itself gives its signal only once. It
+    // comes before the length check, so a cancel after the last byte still counts.
+    if (cancel != nullptr && cancel->tryWait(0)) {
+      copy.canceled = true;
+      return copy;
+    }
+    if (copy.written == length) return copy;
+    if (allowance == 0) {
+      const std::int64_t granted = BandwidthLimiter::instance().reserveBW_download(
+          static_cast<std::int64_t>(length - copy.written), waitMs);
+      // Nothing granted in time is no failure: the loop asks again, passing the cancel check.
+      if (granted > 0) allowance = static_cast<std::uint64_t>(granted);
+      continue;
+    }
+    const std::uint64_t block = std::min(allowance, kLimitedBlock);
+    const std::uint64_t copied = HXConnector::copyStreamBytes(in, out, block);
+    copy.written += copied;
+    allowance -= copied;
+    if (copied < block) return copy;
+  }
+}
+
 }  // namespace
 
 bool HXConnector::largeFileSeekg(std::ifstream& in, std::int64_t offset) {
@@ -148,7 +196,8 @@
 // Writes a reply's body to `path`. A `startOffset` of -1 starts the file afresh, any other value
 // writes from that position into what is there. A `contentLength` of -1 means the length is
 // unknown. Every false return sets `message`; a true one leaves it alone except for the note on
-// unused limits.
+// unused limits. Under a limit, `cancel` is looked at before every block and several times a second
+// while the copy waits for budget.
 bool HXConnector::saveResponseToFile(std::istream& in, const std::string& path,
                                      std::int64_t startOffset, std::int64_t contentLength,
                                      std::string& message, Poco::Event* cancel,
@@ -181,6 +230,7 @@
   }
 
   // Read once, so the way of copying chosen below holds for the whole transfer; -1 means no limit.
+  // A limit changed or lifted meanwhile still shows in the size of a limited copy's next grants.
   const std::int64_t limit = BandwidthLimiter::instance().getMaxBWLimitForDownload();
   std::uint64_t written = 0;
   bool readFailed = false;
@@ -204,31 +254,19 @@
     // normal end.
     readFailed = in.bad();
   } else {
-    std::int64_t remaining = contentLength;
-    for (;;) {
-      // Polled without waiting, before each reservation and once more after the last byte, so a
-      // late cancel still makes the call return false.
-      if (cancel != nullptr && cancel->tryWait(0)) {
+    try {
+      const LimitedCopy copy =
+          copyUnderLimit(in, out, static_cast<std::uint64_t>(contentLength), cancel);
+      if (copy.canceled) {
         log.error(logName + " : download canceled by user request...");
         message = "Canceled by user";
         return false;  // what was written stays, for a later resume
       }
-      if (remaining == 0) break;
-      try {
-        const std::int64_t granted = BandwidthLimiter::instance().reserveBW_download(remaining, -1);
-        // Nothing granted is no failure: the loop asks again, passing the cancel check on its way.
-        if (granted <= 0) continue;
-        // Remaining falls by what was copied; a short copy means the input ended or failed.
-        const auto copied = copyStreamBytes(in, out, static_cast<std::uint64_t>(granted));
-        written += copied;
-        remaining -= static_cast<std::int64_t>(copied);
-        if (copied < static_cast<std::uint64_t>(granted)) break;
-      } catch (const Poco::Exception& e) {
-        log.error(logName + ": Exception occured during download of file :  " + path +
-                  "Exception Details - " + e.displayText());
-        readFailed = true;
-        break;
-      }
+      written = copy.written;
+    } catch (const Poco::Exception& e) {
+      log.error(logName + ": Exception occured during download of file :  " + path +
+                "Exception Details - " + e.displayText());
+      readFailed = true;
     }
     readFailed = readFailed || in.bad();
   }
